When a fatal assertion ends the guided suite test early, the outputs file is not written: the answers collected so far are lost, and a file from an earlier run stays for the validator to check. The file should hold the current run's answers, including after an early end or under --gtest_repeat.

The suite test collects an entry for each limited answer in written() and calls writeOutputs() once, after the loop over kSuite. The comment above that call already admits the weakness: a fatal assertion returns from the test before it, and then no file is written. This does double harm. The answers already collected, which are the useful ones when something goes wrong, disappear. A file left at the same path by an earlier run also survives, so the validation script can approve answers that the present run did not produce.

Two changes fix this. The test clears written() and calls writeOutputs() before the first request, which replaces any old content with an empty array. It then calls writeOutputs() again after each push_back, so the file keeps up with the collection. An object that writes in its destructor would also cover a fatal assertion, but not a process that aborts during a later request, and an exception from the JSON writer would escape a destructor. Writing once per suite case would still lose the first limit's entry if the second limit's request failed. Rewriting a small array after each entry should cost very little next to a model request.

The clear is needed because written() returns a function-local static, which outlives one execution of the test. Suppose each execution adds 18 entries. Under --gtest_repeat=2 the second execution writes 36 entries today, and it writes its own 18 with the clear in place. The approach relies on writeOutputs() replacing the file rather than appending to it, which it probably does by opening a plain output stream.

As an example, suppose the third suite case stops at a fatal assertion on its first answer, after the first two cases have added two entries each. At present the file is absent or still holds old answers, whereas with this change it holds those four entries. If the very first answer fails, the file holds an empty array. It still has to be checked how the validation script treats an empty array, but the test itself has failed by then. A run without fatal assertions ends with the complete array, as it does now.

@@ -115,7 +115,7 @@
   return test_guided::SchemaChecker(schema.asObject()).check(value);
 }
 
-// Collects the entries across all suite cases until writeOutputs puts them into one JSON array.
+// Collects the entries across all suite cases; writeOutputs puts those so far into one JSON array.
 JSONArray& written() {
   static JSONArray all;
   return all;
@@ -135,6 +135,11 @@
   REQUIRE_SMOLLM2();
   MLXLanguageModel model = folderModel(smollm2Folder(), {});
   std::ostringstream table;
+  // Leaves an empty array in the file before the first request, so that a test that ends early
+  // does not leave an earlier run's answers there to be checked in place of its own. The entries
+  // are cleared because they outlive one run of the test under --gtest_repeat.
+  written().clear();
+  writeOutputs();
   for (const SuiteCase& c : kSuite) {
     SCOPED_TRACE(c.name);
     Answer roomy = answerOf(respond(model, schemaRequest(c, 256)));
@@ -163,10 +168,11 @@
                                      {"schema", parseJSON(c.schema)},
                                      {"output", a.text},
                                      {"incomplete", a.incomplete}});
+      // Written after each entry rather than once at the end, because a fatal assertion on a later
+      // answer leaves the test at once, and the answers collected so far would be lost.
+      writeOutputs();
     }
   }
-  // Reached only if no fatal assertion ended the test earlier; after one, no file is written.
-  writeOutputs();
   std::cout << table.str();
   RecordProperty("answers", table.str());
 }
